In the Settings dialog, each colour group (background, line model, labels) shows its colour only as red, green and blue numbers, so users cannot tell what they have typed without trying it out. Show a small sample of the colour in each group that follows the three fields as they change. While the fields do not make a valid colour, the sample should make that plain.

BuildColorGroup creates the number fields of one colour and a custom-colour button, and fills the fields through SetRgb. Nothing in the group draws the colour itself. A value of 204, 76, 76 appears as three numbers, and so does the result of hooks.pickColor, because the handler passes it straight to SetRgb. Someone adjusting a colour by hand has to imagine it, or confirm the dialog and look at the view.

I want a framed QLabel in each group, redrawn from the text of the three fields. The textChanged signal suits this better than textEdited, because it also fires when the program calls setText. Colours from the picker therefore reach the sample without extra calls, and so does any other code that fills these fields. If I connect before the existing SetRgb(edits, color) call, that call also draws the first sample: the new fields start empty, so each of the three numbers is a change, and after the third one the colour is complete. The other option is to update the sample inside SetRgb, but that would miss what the user types.

The sample must not present a colour that the text does not describe. MakeRgb keeps only the low eight bits of each part, so passing it a red of 300 would give 44, a believable but wrong colour. A small helper, typedColor, therefore reads each field with trimmed().toInt and returns nothing unless all three are integers from 0 to 255. I expect the check on OK to use the same limits, which is worth confirming. When there is no colour, the label shows a question mark. An empty frame would be ambiguous, since it could look the same as a colour matching the dialog's own background. I fill a QPixmap instead of changing the label's palette, because a style sheet in the application's look could override a palette background.

With 204, 76, 76 in a group, the user sees only the numbers today; with the sample, they also see a red square. If red becomes 300 or is cleared, nothing in the group reacts today, whereas the sample turns to a question mark. Retyping red as 20 gives a valid 20, 76, 76, so the sample becomes a dark teal at once. Intermediate values while typing are shown too, which is harmless because the sample only reads the fields.

The label has a fixed size of 22 by 22, so switching between pixmap and text does not move the layout, though each group may become slightly wider. It gets an object name built like the others, for example backgroundSwatch, and the comment listing those names has to include it. A test should find that label, check that its pixmap has the initial colour, then set a field to 300 and expect the text "?", and finally restore a valid number and expect the colour again. A picked colour from a replacement hook deserves the same check.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +76,20 @@
     auto* e = new QLineEdit(parent);
     e->setMaximumWidth(width);
     return e;
+}
+
+// The colour typed in three edits; nothing while one of them holds no integer from 0 to 255.
+std::optional<QColor> typedColor(const QLineEdit* r, const QLineEdit* g, const QLineEdit* b)
+{
+    const QLineEdit* edits[3] = {r, g, b};
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = edits[i]->text().trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    return QColor(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -349,14 +364,34 @@
         if (auto c = hooks.pickColor(this))
             SetRgb(*target, toColorRef(*c));
     });
+    // The swatch shows the typed colour, or a question mark while the edits hold none. Its fixed
+    // size leaves 20 x 20 pixels inside the frame.
+    auto* swatch = new QLabel(box);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFixedSize(22, 22);
+    g->addWidget(swatch, 3, 2);
+    // textChanged fires for SetRgb as well as for typing, so the call below draws the first
+    // colour.
+    for (QLineEdit* e : {edits.r, edits.g, edits.b})
+        connect(e, &QLineEdit::textChanged, swatch, [target, swatch] {
+            if (auto c = typedColor(target->r, target->g, target->b)) {
+                QPixmap sample(20, 20);
+                sample.fill(*c);
+                swatch->setPixmap(sample);
+            } else {
+                swatch->setText("?");
+            }
+        });
     SetRgb(edits, color);
     // Object names derive from the first English word in lower case: "Background color" gives
-    // backgroundRed, backgroundGreen, backgroundBlue and backgroundCustom.
+    // backgroundRed, backgroundGreen, backgroundBlue, backgroundCustom and backgroundSwatch.
     const QString base = QString::fromLatin1(en).split(' ').first().toLower();
     edits.r->setObjectName(base + "Red");
     edits.g->setObjectName(base + "Green");
     edits.b->setObjectName(base + "Blue");
     custom->setObjectName(base + "Custom");
+    swatch->setObjectName(base + "Swatch");
     return box;
 }
 
